A packaged app whose window sits inside an ApplicationFrameHost frame is listed with the host's program path and app id, so the window cannot be matched to the app itself. When the frame holds the app's core window, the window listing should report that app's path and id, while the handle stays the frame's, so such apps can be recognised and placed.

For each visible, titled window, the listing asks `window_process_id` for the owner of the top-level handle, opens that process and stores its image path and app id. For most programs the owner is the app. A packaged app drawn inside a system frame is different: the top-level window belongs to ApplicationFrameHost, and the app's own process owns a child window of class `Windows.UI.Core.CoreWindow`. The present lines never look at that child, so they describe the host. The layout code collects an app's windows by path or app id alone, so it finds no window for such an app.

I want to correct the identity where it is read, inside `list_top_level_windows`. Teaching each matching step about frames would repeat the child lookup and would need more system calls in code that now works on a finished list. Dropping the host from the refused processes would not help either, because every framed app would then share one program path. The handle has to remain the frame's, since the frame is the window a person sees and the one that should be moved.

Take a frame titled "Notes" with handle 10, owned by process 40, whose path is `C:\Windows\System32\ApplicationFrameHost.exe`, and a core window child owned by process 52, whose path is `C:\Apps\Notes.exe` and whose id is `Notes!App`. At present the entry holds handle 10, the host's path and whatever id process 40 reports, probably none. With the new lines it holds handle 10, `C:\Apps\Notes.exe` and `Notes!App`. An ordinary window of `C:\Tools\edit.exe` gives the same entry both ways: its stem is not the host's, so `framed_process_id` answers 0 and nothing is read a second time.

Several failures must leave the entry as it is today. If the host's path cannot be read, there is nothing to recognise the frame by. If the frame has no core window, or the child's process id is 0, the host's identity stays. This probably happens while an app is suspended, when its core window may leave the frame. If the child's process cannot be opened, `read_process_identity` returns before it assigns anything, so the host's values survive. If that process does open but one read fails, the field becomes empty; that is better than pairing the host's path with the app's id. Each opened handle is closed before the helper returns, so the second read leaks nothing.

Tests should pin down a frame with a core window in another process, checking path, id and the unchanged handle. They should also cover a frame without that child and one whose child process refuses to open, both of which keep the host's path. The utilities code also reads this listing, so a framed window now reaches it under the app's identity. That is probably what it wants, but I still have to check that it does not assume the handle's own process is the app.

@@ -68,6 +68,30 @@
     // cut.
     buffer.resize(std::min<std::size_t>(buffer.find(u'\0'), buffer.size()));
     return from_utf16(buffer);
+}
+
+// Fills in the program path and app id of a window from one process. A process that cannot be
+// opened, such as one with higher rights, leaves the window as it was. The handle stays open for
+// both reads and is closed after them.
+void read_process_identity(const win::ProcessSystem& processes, std::uint32_t pid, TopLevelWindow& window) {
+    const auto process = processes.open_process(pid);
+    if (!process) return;
+    window.exe_path = read_image_path(processes, *process);
+    window.app_user_model_id = read_app_user_model_id(processes, *process);
+    (void)processes.close_handle(*process);
+}
+
+// The process of the packaged app shown inside a frame window, or 0 when the window is no such
+// frame or holds no app window at the moment. The frame itself belongs to the host process, and the
+// app owns the core window that is a child of it.
+std::uint32_t framed_process_id(const win::WindowSystem& windows, const TopLevelWindow& window) {
+    constexpr std::string_view kFrameHostStem = "ApplicationFrameHost";
+    constexpr std::u16string_view kCoreWindowClass = u"Windows.UI.Core.CoreWindow";
+    if (!window.exe_path) return 0;
+    const auto stem = file_stem(*window.exe_path);
+    if (!stem || !core::equals_ascii_ci(*stem, kFrameHostStem)) return 0;
+    const auto child = windows.find_child_window(window.handle, kCoreWindowClass);
+    return child ? windows.window_process_id(*child) : 0;
 }
 
 bool is_cloaked(const win::WindowSystem& windows, win::Hwnd window) {
@@ -125,14 +149,12 @@
         TopLevelWindow window{
             .title = from_utf16(text), .exe_path = {}, .app_user_model_id = {}, .handle = h};
         if (const std::uint32_t pid = ws.window_process_id(h); pid != 0) {
-            // A process that cannot be opened, such as one with higher rights, does not drop its
-            // window: it stays listed by title without path or app id, and find_window can still
-            // match it by name. The handle stays open for both reads and is closed after them.
-            if (const auto process = systems.processes.open_process(pid)) {
-                window.exe_path = read_image_path(systems.processes, *process);
-                window.app_user_model_id = read_app_user_model_id(systems.processes, *process);
-                (void)systems.processes.close_handle(*process);
-            }
+            // A process that cannot be opened does not drop its window: it stays listed by title
+            // without path or app id, and find_window can still match it by name.
+            read_process_identity(systems.processes, pid, window);
+            // A framed app is listed as itself instead of as its host; the handle stays the frame's.
+            if (const std::uint32_t app_pid = framed_process_id(ws, window); app_pid != 0)
+                read_process_identity(systems.processes, app_pid, window);
         }
         out.push_back(std::move(window));
     }
